Several image view tests pass even when the behaviour they describe is broken. After a single fine step in, a plain step back and a fine step back end at the same rectangle, so the Shift with Control check proves nothing. An emptied view's `getImage` is checked through a variable that is already null. A page half-turned during a pan goes unnoticed, as does a turned page that comes out entirely black. The region of interest test ignores which rows were copied. These tests should fail in such cases, with the view itself unchanged.

The weakness in these tests is the same in five places: the expected value is also what a broken view would produce. Such a check looks like coverage, but it cannot report the fault that its comment describes. I want each of the five to separate the right behaviour from the most likely wrong one, while expecting only what the view already does.

The clearest case is `ControlMakesTheStepOnePerCentOfThePage`. It takes one fine step in with Control held, then presses Shift as well and calls `zoomOut`. The comment says that Shift together with Control is not the fine step, and the test then compares the rectangle with `before`, the first display. However, a fine step back from one fine step in also ends at the first display. Both interpretations of the key combination therefore satisfy the check.

The 400 x 300 page shows this with numbers. One fine step gives 404 x 303. A fine step back subtracts 4 and 3 and gives 400 x 300. A plain step back divides by 1.2, which would give about 337 x 252.5, and the view cuts that to the smallest rectangle, again 400 x 300. The present check accepts either result.

With two fine steps in, the page stands at 408 x 306. A plain step back would give 340 x 255 and is still cut to 400 x 300, but a fine step back would stop at 404 x 303 and miss `before` by 2 pixels at the left and right edges. The other two cases separate in the same way: 50 x 40 goes to 52 x 42, and 1600 x 900 goes to 832 x 468. In both, a division by 1.2 lands below the first display, so the expected rectangle after the plain step does not change.

I considered taking the Shift step inwards instead and expecting 1.2 times the displayed size. For the 50 x 40 page that depends on how the view treats 51 x 41, whose side ratio is no longer that of the page, and nothing here settles that. Stepping back to the limit avoids the question. The second step in is also worth checking for its own sake: one per cent of the displayed 404 would be 4.04, so 408 confirms that the step is taken from the page. `FineStepCase` therefore gets the size after two steps next to the size after one.

The second case is the emptied view in `TheCallerKeepsAndMayFreeItsPage`. The variable `none` starts as `nullptr`, and after `clearImage` the test expects `getImage` to return 0 and `none` to be null. A `getImage` that returns 0 without writing its argument passes as well. The header says that the function stores null when the view is empty, so the variable has to start as something else. The handles already in that test are unsuitable: `original` has been destroyed, and `copy` belongs to the view and goes away with `clearImage`. A separate small page owned by the test gives a handle that stays valid throughout. I also check the result of `clearImage`, because the null is only meaningful once the clearing has succeeded.

The third case is the list of refused operations during a pan. After the refused calls the test compares the rectangle and counts the scale signals. A half turn changes neither, so a view that returned 1 for `rotate180` but turned the page anyway would go unnoticed. The page in this test has no distinguishing content either, since it is filled evenly. Giving it one black pixel at the top left on white makes a turn visible. Afterwards, pixel (0, 0) must still be black and pixel (1599, 899) must be white.

The fourth case is `QuarterTurnsSwapTheResolutionWithTheAxes`. For each turn the test looks up the place where the black pixel should have gone and expects 0 there, both in the page and in the `QImage`. A destination that was allocated at the right size but left at zero is black at that place as well, and everywhere else. The position is checked, but the presence of the rest of the picture is not.

One white sample per turn closes that gap. The black pixel always sits in a corner, so the diagonally opposite corner is always white, and its coordinates follow from the width, the height and the black position already in the table. For the first left turn the result is 900 x 1600 with black at (0, 1599), so (899, 0) must be 255. Deriving the coordinates keeps the table as it is. I check the page and the `QImage` separately, because the existing black checks do the same.

The fifth case is `TheRegionOfInterestIsWhatIsCopied`. Each pixel holds its column number, so the 10 at the corner of the copy fixes only the left edge. A copy of rows 0 to 39 and columns 10 to 49 also has the size 40 x 40 and also shows 10 at (0, 0). The top edge of 20 in `roi` could be ignored as the starting row and the test would still pass.

I keep the page grey and the check for 10, and fill the rows outside 20 to 59 with 200, a value that no column number reaches on a page 100 wide. Pixel (0, 0) equal to 10 then means that the copy starts at row 20 or later, and pixel (0, 39) equal to 10 means that it ends at row 59 or earlier. With a height of 40, only row 20 remains as the start. Rows 0 to 39 would now show 200 at the top corner. Pixel (39, 39) should hold 49, the last column inside the exclusive right edge. Encoding the row in a colour channel would also work, but it would give up the grey page that the test covers today. The size check becomes an assertion, because reading pixel (39, 39) only makes sense once the image really is 40 x 40.

None of this needs anything new from the view or from the test helpers. The new expectations follow from the documented `getImage` behaviour, the existing step sizes and the geometry of the turns. What they pin down is the ability to fail: a fine step under Shift, an argument left unwritten, a turn that slips through, an empty turned buffer and a region taken from the wrong rows each now contradict at least one check.

@@ -209,22 +209,25 @@
   EXPECT_NEAR(LastScale(spy), 0.5, 1e-6);
 }
 
-// The page size and the displayed size after one fine step in from the first display.
+// The page size and the displayed sizes after one and after two fine steps in from the first
+// display.
 struct FineStepCase {
   int pageWidth;
   int pageHeight;
   float grownWidth;
   float grownHeight;
+  float twiceWidth;
+  float twiceHeight;
 };
 
 // The step is taken from the page and not from the displayed size: 1600 x 900 adds 16 and 9 to the
-// fit of 800 x 450 and gives 816 x 459. For 50 x 40 one per cent would be 0.5 and 0.4, so each
-// side grows by a whole pixel.
+// fit of 800 x 450 and gives 816 x 459, and the second step adds 16 and 9 again. For 50 x 40 one
+// per cent would be 0.5 and 0.4, so each side grows by a whole pixel per step.
 TEST(ViewDisplay, ControlMakesTheStepOnePerCentOfThePage) {
   const FineStepCase cases[] = {
-      {50, 40, 51, 41},          // 1 % is less than a pixel: one pixel per step
-      {400, 300, 404, 303},      // at real size
-      {1600, 900, 816, 459},     // from the fit of 800 x 450
+      {50, 40, 51, 41, 52, 42},         // 1 % is less than a pixel: one pixel per step
+      {400, 300, 404, 303, 408, 306},   // at real size
+      {1600, 900, 816, 459, 832, 468},  // from the fit of 800 x 450
   };
   for (const FineStepCase& c : cases) {
     std::unique_ptr<ZtImgView> view = MakeView(true);
@@ -238,7 +241,14 @@
     ZtRectF r = ZtImgViewProbe::rect(*view);
     EXPECT_NEAR(r.right - r.left, c.grownWidth, 1e-3) << c.pageWidth;
     EXPECT_NEAR(r.bottom - r.top, c.grownHeight, 1e-3) << c.pageWidth;
-    // Shift together with Control is not the fine step.
+    // From here a fine step back would end at the first display, just as a plain step does that is
+    // cut to the limit. The second step in keeps the two apart.
+    ASSERT_EQ(view->zoomIn(nullptr), 0u);
+    r = ZtImgViewProbe::rect(*view);
+    EXPECT_NEAR(r.right - r.left, c.twiceWidth, 1e-3) << c.pageWidth;
+    EXPECT_NEAR(r.bottom - r.top, c.twiceHeight, 1e-3) << c.pageWidth;
+    // Shift together with Control is not the fine step: the division by 1.2 is cut to the first
+    // display, while a fine step would stop at the size after one step.
     QTest::keyPress(view.get(), Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(view->zoomOut(nullptr), 0u);
     QTest::keyRelease(view.get(), Qt::Key_Shift, Qt::ControlModifier);
@@ -372,8 +382,12 @@
   ASSERT_EQ(ZtBase_GetImagePixel(copy, 63, 47, &pixel), 0u);
   EXPECT_EQ(pixel.r, 252);
   EXPECT_EQ(pixel.g, 235);
-  ZtImage none = nullptr;
-  view->clearImage();
+  // Starts as the handle of a living page, so that a getImage that leaves its argument alone is not
+  // taken for one that hands back null.
+  Page stale(MakePage(1, 1, ZTBASE_IMGTYPE_GRAY));
+  ZtImage none = stale.get();
+  ASSERT_NE(none, nullptr);
+  ASSERT_EQ(view->clearImage(), 0u);
   // An empty view is no error for getImage: it succeeds and hands back null. A null argument is an
   // error and gives 3, for getImage and addImage alike.
   ASSERT_EQ(view->getImage(&none), 0u);
@@ -425,7 +439,9 @@
   for (Op op : ops) EXPECT_EQ(RunOp(*view, op), 1u) << "no page: " << OpName(op);
   EXPECT_EQ(spy.count(), 0);
 
-  Page page(MakePage(1600, 900, ZTBASE_IMGTYPE_GRAY));
+  // Pixel (0, 0) black, the rest white, so that a turned page can be told from an unturned one.
+  Page page(MakePage(1600, 900, ZTBASE_IMGTYPE_GRAY,
+                     [](ZtUInt x, ZtUInt y, ZtByte* p) { p[0] = x == 0 && y == 0 ? 0 : 255; }));
   ASSERT_EQ(view->addImage(page.get()), 0u);
   // At 0.6 the page is 960 wide in a view of 800, which gives the drag something to pan.
   ASSERT_EQ(view->zoomIn(nullptr), 0u);
@@ -442,6 +458,10 @@
   EXPECT_EQ(view->showColorInfo(true), 1u);
   EXPECT_EQ(view->setScrollSize(12), 1u);
   ExpectRect(ZtImgViewProbe::rect(*view), before, "unchanged while panning");
+  // A half turn changes neither the rectangle nor the scale, so the page itself has to show that it
+  // was not turned: its black pixel is still at the top left.
+  EXPECT_EQ(qGray(ZtImgViewProbe::qImage(*view)->pixel(0, 0)), 0);
+  EXPECT_EQ(qGray(ZtImgViewProbe::qImage(*view)->pixel(1599, 899)), 255);
   EXPECT_EQ(spy.count(), 0);
   // Operations that are never refused.
   EXPECT_EQ(view->enableHighQuality(false), 0u);
@@ -560,6 +580,13 @@
     // The page record and the QImage used for painting are checked separately, as both have to
     // follow the turn.
     EXPECT_EQ(qGray(ZtImgViewProbe::qImage(*view)->pixel(t.blackX, t.blackY)), 0) << OpName(t.op);
+    // A buffer left at zero would be black at that place as well. The black pixel is always in a
+    // corner, so the opposite corner has to be white.
+    const ZtUInt whiteX = t.width - 1 - t.blackX;
+    const ZtUInt whiteY = t.height - 1 - t.blackY;
+    ASSERT_EQ(ZtBase_GetImagePixel(shown, whiteX, whiteY, &pixel), 0u);
+    EXPECT_EQ(pixel.r, 255) << OpName(t.op);
+    EXPECT_EQ(qGray(ZtImgViewProbe::qImage(*view)->pixel(whiteX, whiteY)), 255) << OpName(t.op);
   }
   // The caller's page is untouched by all of it.
   ZtUInt x = 0;
@@ -646,17 +673,24 @@
 }
 
 // The region is given by its edges, with right and bottom exclusive: 50 - 10 and 60 - 20 give a
-// copy of 40 x 40. Each pixel holds its column number, so the 10 at the copy's corner shows where
-// the region begins.
+// copy of 40 x 40. Each pixel in the rows of the region holds its column number, and the rows above
+// and below hold 200, which is no column. The corners of the copy thus show where the region begins
+// and ends along both axes.
 TEST(ViewLimits, TheRegionOfInterestIsWhatIsCopied) {
   std::unique_ptr<ZtImgView> view = MakeView(false);
-  Page page(MakePage(100, 80, ZTBASE_IMGTYPE_GRAY, [](ZtUInt x, ZtUInt, ZtByte* p) { p[0] = static_cast<ZtByte>(x); }));
+  Page page(MakePage(100, 80, ZTBASE_IMGTYPE_GRAY, [](ZtUInt x, ZtUInt y, ZtByte* p) {
+    p[0] = static_cast<ZtByte>(y < 20 || y >= 60 ? 200u : x);
+  }));
   const ZtImageRoi roi{10, 20, 50, 60};
   ASSERT_EQ(ZtBase_SetImageROI(page.get(), &roi), 0u);
   ASSERT_EQ(view->addImage(page.get()), 0u);
   const QImage* shown = ZtImgViewProbe::qImage(*view);
-  EXPECT_EQ(shown->size(), QSize(40, 40));
+  ASSERT_NE(shown, nullptr);
+  // The corners below can be read only if the size is right.
+  ASSERT_EQ(shown->size(), QSize(40, 40));
   EXPECT_EQ(qGray(shown->pixel(0, 0)), 10);
+  EXPECT_EQ(qGray(shown->pixel(0, 39)), 10);
+  EXPECT_EQ(qGray(shown->pixel(39, 39)), 49);
 }
 
 }  // namespace
